Absolute paths long enough to get the "\\?\" prefix lose the system's folding of "." and "..", so a path with such parts, or with a doubled separator, works when short and fails once it grows past the limit. Long drive and network paths should have these parts resolved, with ".." stopping at the drive or share. Shorter paths must come out as they do today.

WidePath turns "/" into "\" and, once the wide string reaches MAX_PATH - 12, which is 248 characters, puts a drive or network path into its "\\?\" form. That prefix tells Windows to take the path literally. The comment above the length check already says that it turns off the folding of "." and "..", and it gives this as the reason for keeping short paths plain. Long paths get no substitute for the lost folding, so whether ".." works depends on how long the path happens to be. DirSearch.cpp and FileIdentity.cpp hand WidePath results to system calls, and the folders they start from can probably contain such parts.

Take "C:/data/", then 250 times the letter a, then "/../b.txt", which is 267 characters. Today it becomes "\\?\C:\data\aaa...\..\b.txt", and the system looks for an entry literally named "..". With the folding in place it becomes "\\?\C:\data\b.txt". For a network path, "\\srv\pub\..\" followed by a 250-character name keeps its ".." behind "\\?\UNC\" today. It will come out as "\\?\UNC\srv\pub\" plus that name, because ".." must not climb above the share.

I fold the text in a small local helper, FoldDots, and call it only inside the length check. GetFullPathNameW would also fold, but it needs the measure-and-fill pair of calls and error handling that WidePath has no way to report. Folding short paths as well would change results that callers get today for no benefit, since the system already folds those. Working purely on the text also matches how Windows treats "..", which it resolves before it looks at any link on disk.

The root needs the most care. For a drive path it is the first three characters. For a network path it runs through the separator after the share, and if that separator is missing, the whole string counts as root and stays as it is. The helper writes a separator after each name it keeps, so ".." can cut back to the previous one. At the end it removes the last separator unless the input ended in one, so "dir\" keeps its separator and "dir\sub\.." ends as "dir". Empty names go too, because a doubled separator is also taken literally behind the prefix. I leave trailing dots and spaces within a name alone, since the prefix is a common way to reach files with such names.

The length is checked before folding, so a long path that folds to something short still gets the prefix, which is harmless. Relative paths, "C:name" and paths that already carry "\\?\" satisfy neither drive nor unc, so they skip the folding. Tests should pin both examples, ".." directly after the drive root, a final "." or "..", a kept trailing separator, a doubled separator, and a 247-character path whose ".." comes through untouched.

@@ -34,6 +34,39 @@
     return out;
 }
 
+namespace {
+
+// Resolves ".", ".." and doubled separators in a full drive or network path by its text alone.
+// ".." stops at the root: the drive, or the server and share together.
+std::wstring FoldDots(std::wstring_view path) {
+    std::size_t root = 3;
+    if (path[0] == L'\\') {
+        const std::size_t server = path.find(L'\\', 2);
+        const std::size_t share = server == path.npos ? path.npos : path.find(L'\\', server + 1);
+        root = share == path.npos ? path.size() : share + 1;
+    }
+    std::wstring out(path.substr(0, root));
+    for (std::size_t at = root; at < path.size();) {
+        std::size_t end = path.find(L'\\', at);
+        if (end == path.npos)
+            end = path.size();
+        const std::wstring_view name = path.substr(at, end - at);
+        at = end + 1;
+        // Each name kept is followed by a separator, so ".." cuts back to the one before it.
+        if (name == L"..") {
+            if (out.size() > root)
+                out.resize(out.rfind(L'\\', out.size() - 2) + 1);
+        } else if (!name.empty() && name != L".") {
+            out.append(name).append(1, L'\\');
+        }
+    }
+    if (out.size() > root && path.back() != L'\\')
+        out.pop_back();
+    return out;
+}
+
+} // namespace
+
 std::wstring WidePath(std::string_view path) {
     std::wstring w = Wide(path);
     for (wchar_t& c : w)
@@ -43,9 +76,11 @@
     // those already prefixed pass through at any length.
     const bool drive = w.size() >= 3 && w[1] == L':' && w[2] == L'\\';
     const bool unc = w.size() >= 2 && w[0] == L'\\' && w[1] == L'\\' && w.rfind(L"\\\\?\\", 0) != 0;
-    // Below the limit the plain form is kept: "\\?\" also turns off the
-    // folding of "." and "..", which callers may rely on.
+    // Below the limit the plain form is kept, and the system folds "." and ".." itself. "\\?\"
+    // turns that off, so a path that is about to get the prefix is folded here first.
     if (w.size() >= MAX_PATH - 12) {
+        if (drive || unc)
+            w = FoldDots(w);
         // From 248 characters on, "C:\data\..." becomes "\\?\C:\data\...", while
         // "\\server\share\..." loses its two leading backslashes and becomes
         // "\\?\UNC\server\share\...".
